The group editor keeps three tables: locations, workgroups and IP ranges. Its delete tests only ever use workgroups, so a Delete button wired to the wrong table could go unnoticed. The confirmed case also deletes a name that no node carries, so the comment saying the node keeps its name is never really tested. Please cover deletion, cancelling and deleting with no selection for each of the three tables, including names still in use by a node. Adding an existing name and cancelling the prompt need the same coverage. Both operations should be shown to leave the other two tables alone.

The group editor is one dialog with three parallel columns, and its tests treat those columns unevenly. `groupAdd` takes the table from its data, so it already exercises all three to some degree. `groupDelete` has only `answer` and `after` as data, and it names `GroupTable::Workgroup` in the list it selects from, in the button it clicks and in the table it reads back. The test for deleting without a selection is fixed to workgroups in the same way.

This matters because the likely mistake in such a dialog is a crossed connection. If the Delete button under the locations acted on the IP ranges, every present delete check would still pass, since none of them touches that button. `CGroupEditorDlg` declares `deleteFrom` and `deleteButton` with a table parameter, so the right mapping from button to table is part of what the dialog promises and deserves a check for each value.

There is a second and quieter gap in `groupDelete`. Its setup stores one node with workgroup WG1 and adds WG2 and WG3 as bare names. It then selects row 1, which is WG2, and finishes by checking that the first node still has WG1, under a comment saying that the node that carries the name keeps it. No node carries WG2, so the deleted name and the checked node have nothing to do with each other.

Taking concrete values, suppose deletion also blanked the workgroup of every node carrying the deleted name. Under the present lines, deleting WG2 would match no node, the first node would still read WG1, and the test would pass. What the comment claims would be broken without any failure. The test has to delete a name that a node really carries before the claim means anything.

I therefore want a starting state in which each table holds both kinds of name. One node brings WG1, Lab and 10.0.0.0, then WG2, Hall and 10.0.1.0 go in as bare names, and a second node brings WG3, Attic and 10.0.2.0. In every table, row 0 is then a name in use and row 1 is a bare name with a neighbour on each side. That keeps the present workgroup scenario, in which the middle name goes and the outer two stay in order.

The existing `store` helper cannot build this state by itself, because its extra names go only into the workgroup table. It belongs to the shared test support, and I do not want to widen it for one dialog. A small helper local to this test can open an `AddressDatabase` and use `addNode` and `addGroupIfAbsent`, which the support code already calls. It reports failures with `QVERIFY2` and `QVERIFY`, as `store` does.

With that state, the delete data can carry the table, the row, the name expected in that row and the answer, along with the names left afterwards. Three rows per table are enough: confirm a bare name, confirm a name in use, and cancel. For the locations, confirming row 0 should ask about Lab and leave Hall and Attic. Confirming row 1 should ask about Hall and leave Lab and Attic. Cancelling should leave all three in place.

I also want the test to check that the selected row shows the expected name before anything is clicked. If the stored order were different from what the data assumes, a failure at that point would explain itself, whereas a mismatch in the question text would need some digging. The confirmation text is then built from the same name, so for workgroup row 1 it is still WG2 followed by a line break and "sure?".

Using the same wording for locations and IP ranges is an inference. `deleteFrom` is a single function for all tables, the dialog's `Column` structure holds only a table, a list and two buttons, and the header offers a per-table text only for the add prompt. So the question and the "No item selected" message are probably shared. I prefer the exact text to a loose match, because the quoted name is what tells the operator what is about to disappear.

Checking the target table alone would still miss an operation that changes two tables. I want the names in the other two tables gathered before the click and compared afterwards, both in the file and in the lists on screen. Returning them as one flat `QStringList` keeps the comparison simple, and a mismatch is reported with readable texts. The same comparison fits `groupAdd`, taken after LATE has been stored through the second connection. Since LATE goes into the table under test, it does not appear among the others.

For the nodes, the strongest simple check is to read them all before the deletion and compare the whole list afterwards. `NodeRecord` has a defaulted equality, so this covers every field, including location and subnet as well as workgroup. With the new data, confirming workgroup row 0 deletes WG1 while the first node still has to read WG1, which is the situation the old comment describes. The existing check on the first node's workgroup can stay as a literal anchor. The header says that adds and deletes go to the group tables, so I expect the nodes to be left untouched.

`groupAdd` itself needs only more data. An answer that already exists is tried for a workgroup and not for a location or an IP range, and cancelling is tried only for a location. Answering Lab in the location table should leave Lab and LATE, because LATE is inserted into the expectation after the first name. Cancelling the IP range prompt should likewise leave 10.0.0.0 and LATE. These rows use prompt texts that neighbouring rows already pin down.

The test without a selection can take the table and its three names as data. It clears the selection, calls `deleteFrom` directly as it does now, and expects exactly one message. The names must still be there in the file, and I would add that the list still shows them and that the other tables are unchanged. Moving from one stored workgroup to three loses nothing, since the expected names remain literal values.

One alternative is to loop over the tables inside a single test body. I decide against it because the first failure would hide the remaining tables and the failing table would not appear in the test name. Data rows give each table its own result, and `init` gives each row a fresh folder and message service. A loop does suit the layout checks and the helpers, so a shared array of the three tables is worth having there. Nothing outside the tests changes, so what is left to confirm is that every row holds against the dialog as it stands.

@@ -40,6 +40,43 @@
     QStringList out;
     for (int r = 0; r < list->rowCount(); ++r)
         out << list->text(r, 0);
+    return out;
+}
+
+// The three tables of the group editor, in the order the dialog shows them.
+constexpr GroupTable kGroupTables[] = {GroupTable::Location, GroupTable::Workgroup,
+                                       GroupTable::Subnet};
+
+// Stores three names in every group table. The first and the last come with a node that carries
+// them. The middle one is a bare name that no node carries.
+void storeThreeNamesInEach(const QString& file) {
+    AddressDatabase db(file);
+    QVERIFY2(db.open(), qPrintable(db.lastError()));
+    QVERIFY2(db.addNode(node("00:00:00:00:00:01", "10.0.0.1", "A", "WG1", "Lab")),
+             qPrintable(db.lastError()));
+    QVERIFY(db.addGroupIfAbsent(GroupTable::Workgroup, QStringLiteral("WG2")));
+    QVERIFY(db.addGroupIfAbsent(GroupTable::Location, QStringLiteral("Hall")));
+    QVERIFY(db.addGroupIfAbsent(GroupTable::Subnet, QStringLiteral("10.0.1.0")));
+    QVERIFY2(db.addNode(node("00:00:00:00:00:02", "10.0.2.1", "B", "WG3", "Attic")),
+             qPrintable(db.lastError()));
+}
+
+// Returns the names stored in the two group tables other than the given one, as one list.
+QStringList storedElsewhere(const QString& file, GroupTable table) {
+    QStringList out;
+    for (GroupTable t : kGroupTables)
+        if (t != table)
+            out << groupsIn(file, t);
+    return out;
+}
+
+// Returns the names shown in the two lists other than the given one, in the order of
+// storedElsewhere.
+QStringList shownElsewhere(const CGroupEditorDlg& dlg, GroupTable table) {
+    QStringList out;
+    for (GroupTable t : kGroupTables)
+        if (t != table)
+            out << column(dlg.list(t));
     return out;
 }
 
@@ -204,7 +241,7 @@
                        node("00:00:00:00:00:02", "10.0.1.1", "B", "WG1", "Hall")});
         CGroupEditorDlg dlg(nullptr, m_file);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Edit Menu"));
-        for (GroupTable t : {GroupTable::Location, GroupTable::Workgroup, GroupTable::Subnet}) {
+        for (GroupTable t : kGroupTables) {
             // The tester checks the model's consistency and reports any breach as a QtTest
             // failure.
             QAbstractItemModelTester tester(dlg.list(t)->model(),
@@ -247,6 +284,11 @@
         const int loc = int(GroupTable::Location);
         QTest::newRow("existing workgroup, same case")
             << wg << "New workgroup name?" << true << "WG" << words({"WG"});
+        QTest::newRow("existing location")
+            << loc << "New location name?" << true << "Lab" << words({"Lab"});
+        QTest::newRow("existing IP range")
+            << sub << "New IP Range (exp:192.168.100.0)" << true << "10.0.0.0"
+            << words({"10.0.0.0"});
         // Names compare with case, so "wg" is added beside "WG".
         QTest::newRow("workgroup in other case")
             << wg << "New workgroup name?" << true << "wg" << words({"WG", "wg"});
@@ -260,6 +302,10 @@
             << loc << "New location name?" << true << " Lab " << words({"Lab", " Lab "});
         // A cancelled prompt adds nothing, yet the list is still read again.
         QTest::newRow("cancelled") << loc << "New location name?" << false << "" << words({"Lab"});
+        QTest::newRow("cancelled workgroup")
+            << wg << "New workgroup name?" << false << "" << words({"WG"});
+        QTest::newRow("cancelled IP range")
+            << sub << "New IP Range (exp:192.168.100.0)" << false << "" << words({"10.0.0.0"});
     }
 
     void groupAdd() {
@@ -287,6 +333,7 @@
         // "LATE" is added through a second connection after the dialog has loaded its lists and
         // before Add is clicked.
         QVERIFY(other.addGroupIfAbsent(t, QStringLiteral("LATE")));
+        const QStringList elsewhere = storedElsewhere(m_file, t);
         QTest::mouseClick(dlg.addButton(t), Qt::LeftButton);
         QCOMPARE(asked, prompt);
         QStringList expected = after;
@@ -295,51 +342,103 @@
         expected.insert(1, QStringLiteral("LATE"));
         QCOMPARE(groupsIn(m_file, t), expected);
         QCOMPARE(column(dlg.list(t)), expected);
+        // The other two tables and their lists stay as they were.
+        QCOMPARE(storedElsewhere(m_file, t), elsewhere);
+        QCOMPARE(shownElsewhere(dlg, t), elsewhere);
         // Adding shows no message box, whether the name was new, already present or cancelled.
         QVERIFY(m_messages->shown().isEmpty());
     }
 
     void groupDelete_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name"); // the name in that row
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("after");
-        // OK removes WG2 and keeps the rest in order. Cancel removes nothing.
-        QTest::newRow("OK") << int(Answer::Ok) << words({"WG1", "WG3"});
-        QTest::newRow("Cancel") << int(Answer::Cancel) << words({"WG1", "WG2", "WG3"});
+        const int wg = int(GroupTable::Workgroup);
+        const int sub = int(GroupTable::Subnet);
+        const int loc = int(GroupTable::Location);
+        const int ok = int(Answer::Ok);
+        const int cancel = int(Answer::Cancel);
+        // OK removes the selected name and keeps the rest in order. Cancel removes nothing. Row 1
+        // is a bare name, row 0 one that a node carries.
+        QTest::newRow("workgroup, OK") << wg << 1 << "WG2" << ok << words({"WG1", "WG3"});
+        QTest::newRow("workgroup in use, OK") << wg << 0 << "WG1" << ok << words({"WG2", "WG3"});
+        QTest::newRow("workgroup, Cancel")
+            << wg << 1 << "WG2" << cancel << words({"WG1", "WG2", "WG3"});
+        QTest::newRow("location, OK") << loc << 1 << "Hall" << ok << words({"Lab", "Attic"});
+        QTest::newRow("location in use, OK")
+            << loc << 0 << "Lab" << ok << words({"Hall", "Attic"});
+        QTest::newRow("location, Cancel")
+            << loc << 1 << "Hall" << cancel << words({"Lab", "Hall", "Attic"});
+        QTest::newRow("IP range, OK")
+            << sub << 1 << "10.0.1.0" << ok << words({"10.0.0.0", "10.0.2.0"});
+        QTest::newRow("IP range in use, OK")
+            << sub << 0 << "10.0.0.0" << ok << words({"10.0.1.0", "10.0.2.0"});
+        QTest::newRow("IP range, Cancel")
+            << sub << 1 << "10.0.1.0" << cancel << words({"10.0.0.0", "10.0.1.0", "10.0.2.0"});
     }
 
     void groupDelete() {
+        QFETCH(int, table);
+        QFETCH(int, row);
+        QFETCH(QString, name);
         QFETCH(int, answer);
         QFETCH(QStringList, after);
-        // WG1 comes from the node. WG2 and WG3 are stored as bare group names.
-        store(m_file, {node("00:00:00:00:00:01", "10.0.0.1", "A", "WG1")}, words({"WG2", "WG3"}));
+        storeThreeNamesInEach(m_file);
+        const auto t = GroupTable(table);
+        const QList<NodeRecord> nodes = nodesIn(m_file);
+        QCOMPARE(nodes.size(), 2);
+        const QStringList elsewhere = storedElsewhere(m_file, t);
         CGroupEditorDlg dlg(nullptr, m_file);
-        CReportList* list = dlg.list(GroupTable::Workgroup);
-        // Row 1 is WG2, the name the confirmation must quote.
-        list->selectRow(1);
+        CReportList* list = dlg.list(t);
+        // The selected row holds the name the confirmation must quote.
+        QCOMPARE(list->text(row, 0), name);
+        list->selectRow(row);
         // The answer is queued before the click because the confirmation is asked through the
         // message service during the click.
         m_messages->answerNext(Answer(answer));
-        QTest::mouseClick(dlg.deleteButton(GroupTable::Workgroup), Qt::LeftButton);
+        QTest::mouseClick(dlg.deleteButton(t), Qt::LeftButton);
+        const QString confirmation = name + QStringLiteral("\nsure?");
         QCOMPARE(m_messages->shown().size(), 1);
-        QCOMPARE(m_messages->shown()[0].text, QStringLiteral("WG2\nsure?"));
+        QCOMPARE(m_messages->shown()[0].text, confirmation);
         QCOMPARE(m_messages->shown()[0].caption, QStringLiteral("Delete Confirmation"));
         QCOMPARE(m_messages->shown()[0].buttons, MessageService::Buttons::OkCancel);
-        QCOMPARE(groupsIn(m_file, GroupTable::Workgroup), after);
+        QCOMPARE(groupsIn(m_file, t), after);
         QCOMPARE(column(list), after);
-        // The node that carries the name keeps it.
+        // The other two tables and their lists stay as they were.
+        QCOMPARE(storedElsewhere(m_file, t), elsewhere);
+        QCOMPARE(shownElsewhere(dlg, t), elsewhere);
+        // No node changes, not even one that carries the deleted name.
+        QCOMPARE(nodesIn(m_file), nodes);
         QCOMPARE(nodesIn(m_file).first().workgroup, QStringLiteral("WG1"));
     }
 
+    void groupDeleteWithoutSelectionDeletesNothing_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("workgroup") << int(GroupTable::Workgroup) << words({"WG1", "WG2", "WG3"});
+        QTest::newRow("location") << int(GroupTable::Location) << words({"Lab", "Hall", "Attic"});
+        QTest::newRow("IP range") << int(GroupTable::Subnet)
+                                  << words({"10.0.0.0", "10.0.1.0", "10.0.2.0"});
+    }
+
     void groupDeleteWithoutSelectionDeletesNothing() {
-        store(m_file, {node("00:00:00:00:00:01", "10.0.0.1", "A", "WG1")});
+        QFETCH(int, table);
+        QFETCH(QStringList, names);
+        storeThreeNamesInEach(m_file);
+        const auto t = GroupTable(table);
+        const QStringList elsewhere = storedElsewhere(m_file, t);
         CGroupEditorDlg dlg(nullptr, m_file);
-        dlg.list(GroupTable::Workgroup)->clearSelection();
+        dlg.list(t)->clearSelection();
         // deleteFrom is called directly, with no row selected.
-        dlg.deleteFrom(GroupTable::Workgroup);
+        dlg.deleteFrom(t);
         QCOMPARE(m_messages->shown().size(), 1);
         // One message box is shown and no confirmation is asked, so nothing is deleted.
         QCOMPARE(m_messages->shown()[0].text, QStringLiteral("No item selected"));
-        QCOMPARE(groupsIn(m_file, GroupTable::Workgroup), words({"WG1"}));
+        QCOMPARE(groupsIn(m_file, t), names);
+        QCOMPARE(column(dlg.list(t)), names);
+        QCOMPARE(storedElsewhere(m_file, t), elsewhere);
     }
 
     void doneCloses() {
